When a test process is killed, the destructor of its `Machine` does not run, and the temporary folder under `/tmp` stays for good, with everything the machine wrote to its overlay. Repeated aborted runs slowly fill the disk. `Boot` should remove such folders left by processes that have since died. It must not touch a folder that a living process still uses, or one whose root is still mounted. Folders from runs with `TA_E2E_KEEP` set must stay, even if the run was killed. If `Boot` cannot protect its own folder from such a cleanup, it should fail and say so.

`Boot` makes its working folder with `mkdtemp` from the template `/tmp/ta_machine.XXXXXX`, and the overlay's upper layer, its work folder, the mount point and the console log all go below it. The only code that removes the folder is the end of the destructor, with `fs::remove_all(dir_, ec)`. A process that ends by SIGKILL never reaches that code. The machine dies with it, but the folder stays on disk.

The class comment promises that nothing outlives the object, nor the test process. For cgroups there is already a second line of defence: `removeStaleCgroups` reads the owner's pid back from a name such as `ta-machine-4242` and removes what a killed process left. The folders have no counterpart, and they are the expensive leftover, because the upper layer holds every file the machine wrote or changed.

The obvious idea is to copy the cgroup scheme and put the pid in the folder name. I decide against it, because a pid is weak evidence for this purpose. After the owner dies, its pid can be given to an unrelated process, and then the folder would stay. Worse, if two sandboxes have separate PID namespaces but share `/tmp`, a living owner looks dead from the other sandbox. The cgroup sweep also checks that the group is empty before it removes anything, whereas a folder in use has no such second check, so a wrong answer would delete a running machine's files.

A lock that the kernel releases fits better. Each folder gets a file named `lock`, and the process that owns the folder holds an exclusive `flock` on it. When the process dies, however it dies, its descriptor closes and the lock goes with it. This needs no pid and works across PID namespaces. I choose `flock` over `fcntl` record locks because a classic record lock belongs to the process, so a second `Boot` in the same process would pass its own lock and could delete the first machine's folder. An `flock` belongs to the open file description, so a second `open` in the same process is refused as well.

The lock must not appear unlocked, not even briefly. If `Boot` created `lock` and then called `flock`, a sweep in another process could take the lock between the two calls and delete a folder that is just being set up. So `claimFolder` creates `lock.new`, locks it and renames it to `lock`. The rename keeps the inode and therefore the lock. A sweep sees either no `lock` at all, and leaves the folder alone, or one that is already held.

The descriptor has to live as long as the folder is in use, and `Machine` has no member for it. I keep the header as it is and hold the descriptors in a small table inside the anonymous namespace, keyed by folder and guarded by a mutex. The table is created on first use and never destroyed. Otherwise a `Machine` held in a static object could be destroyed after the table and then use it. The descriptors are opened with `O_CLOEXEC`, so commands that the tests start do not carry the lock past their `exec`.

`TA_E2E_KEEP` needs care, since a kept folder looks just like a forgotten one. The rule is that a folder without a `lock` is never swept. If the variable is set when `Boot` runs, the folder gets no lock file, so even a killed run keeps it. If the variable is set only by the time the destructor runs, `disownFolder` unlinks `lock` before it closes the descriptor. A sweep may have opened the file just before that and may then obtain the lock, so it checks `st_nlink` after locking and gives up when the count is 0.

Removal itself can be interrupted too. `fs::remove_all` on the whole folder might delete `lock` first and then be killed, which would leave an unmarked folder that no sweep would touch. `removeFolder` therefore removes everything else first and the lock file last. If some entry cannot be removed, the lock file stays and a later `Boot` tries again. That also covers a machine that is still dying when the next one boots and may still be writing to its upper layer. The destructor uses the same function, so a removal that fails there gets a later attempt as well.

The rule that nothing is removed through a mount applies to the sweep just as it does to the destructor, so the comparison of `st_dev` moves into `rootMounted`. There is one difference. Today any failed `stat` leaves the folder in place, with a message that it is still mounted. With the new code a missing `root` counts as not mounted, because nothing can be mounted on a path that does not exist. This matters when a process is killed before `root` was made, after a partial removal, and when `claimFolder` itself fails. Other `stat` errors still leave the folder.

If the destructor finds the root still mounted, it returns without giving up the lock. Another process may well be in a different mount namespace, where that mount does not show and the device numbers match. Holding the lock until this process ends keeps that process away. Once the owner is gone, and the mount with its namespace, a later sweep can remove the folder.

As an example, take a process killed while it owns `/tmp/ta_machine.a1B2c3`. Today the next `Boot` makes a second folder with another random suffix, and the first one stays. With the new code, `removeStaleFolders` finds the name, `takeStaleLock` opens `lock`, `flock` returns 0 and `st_nlink` is 1. `rootMounted` sees the same device for the folder and its `root`, so the folder is removed before the new one is made. If the owner is still alive, `flock` with `LOCK_NB` returns -1, `takeStaleLock` returns -1 and the sweep moves on.

The sweep only considers real directories that belong to the effective user, checked with `lstat`, so a symbolic link with a matching name is passed over. It collects the names before it deletes anything, so that it does not modify `/tmp` while iterating over it. Folders that were left before this scheme exists have no `lock`. They stay, because nothing tells them apart from folders kept on purpose, and someone has to delete those by hand once.

A caller can notice two things. `Boot` can take longer when there is a large leftover to remove, but this happens before `kBootLimit` starts to count, so it does not shorten the time for booting. `Boot` can also fail with a message that begins with `lock` and names the folder. I prefer that to going on without the lock, because an unmarked folder would again be left behind by a killed run. `cannot_boot` stays false in that case, since `fail` sets it so.

A test should fork a child that boots a machine, kill the child with SIGKILL, boot again and check that the child's folder is gone. It should also boot while another process's machine is running and check that the other folder survives. A third case sets `TA_E2E_KEEP`, lets a run finish or be killed, and checks that the folder is still there after another `Boot`. Such tests probably need the same root sandbox that the present machine test uses.

@@ -4,11 +4,15 @@
  * exists, so any early return leaves the destructor to undo just what was made. The launcher's pid
  * leads through /proc to the machine's systemd, whose pid Sh needs to enter its namespaces.
  * Teardown goes in a fixed order: processes, cgroups, mounts, then the temporary folder.
+ * A killed test process runs no destructor. What it leaves on disk is found by the next Boot: each
+ * folder holds a lock file, locked for as long as its process lives, and a folder whose lock is
+ * free has lost its owner.
  */
 #include "packaging/tests/machine.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +41,13 @@
 // The test process's pid follows, as in ta-machine-4242; removeStaleCgroups reads it back to tell
 // whether the owner still lives.
 constexpr const char* kCgroupPrefix = "ta-machine-";
+// The temporary folders: mkdtemp puts six random characters after the prefix, and
+// removeStaleFolders looks for the same names.
+constexpr const char* kFolderParent = "/tmp";
+constexpr const char* kFolderPrefix = "ta_machine.";
+// In each folder that may be removed once its process is gone. A folder without this file is never
+// swept: it is kept on purpose or only just being made.
+constexpr const char* kLockName = "lock";
 constexpr auto kBootLimit = 120s;
 constexpr auto kPowerOffLimit = 60s;
 
@@ -48,6 +61,39 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The locked descriptors of this process's folders, by folder. Closing one gives up the lock; the
+// kernel does the same for all of them when the process ends, however it ends.
+class HeldLocks {
+ public:
+  void put(const std::string& dir, int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_[dir] = fd;
+  }
+
+  // A folder that was never claimed is no error.
+  void drop(const std::string& dir) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = fds_.find(dir);
+    if (it == fds_.end()) return;
+    ::close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> fds_;
+};
+
+// Never destroyed: a Machine in a static object may be taken down after the statics made later
+// than it, and its destructor still needs the table.
+HeldLocks& heldLocks() {
+  static HeldLocks& locks = *new HeldLocks;
+  return locks;
+}
+
+// Any value, even an empty one, keeps the folders.
+bool keepFolders() { return std::getenv("TA_E2E_KEEP") != nullptr; }
 
 // Parent and name of a process, from /proc; {-1, ""} when it is gone.
 std::pair<pid_t, std::string> parentAndName(pid_t pid) {
@@ -113,6 +159,35 @@
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether something is, or may be, mounted on the root in a machine's folder. A mounted overlay
+// reports another device than the folder around it.
+bool rootMounted(const std::string& dir) {
+  struct stat inner {}, outer {};
+  if (::stat(dir.c_str(), &outer) != 0) return true;
+  // Nothing can be mounted on a root that does not exist; any other error leaves the question open.
+  if (::stat((dir + "/root").c_str(), &inner) != 0) return errno != ENOENT;
+  return inner.st_dev != outer.st_dev;
+}
+
+// Removes a machine's folder, its lock file last: when the removal is cut short or something
+// cannot be removed, the rest still carries the mark by which a later Boot finds it.
+void removeFolder(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  // One stubborn entry does not keep the others, which may be far larger, on the disk.
+  for (const auto& p : entries) {
+    fs::remove_all(p, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  ::unlink((dir + "/" + kLockName).c_str());
+  ::rmdir(dir.c_str());
+}
+
 bool cgroupEmpty(const std::string& path) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -136,6 +211,67 @@
   }
 }
 
+// Marks a new folder as this process's own until the process ends or gives it up. On failure errno
+// tells why.
+bool claimFolder(const std::string& dir) {
+  const std::string lock = dir + "/" + kLockName;
+  const std::string draft = lock + ".new";
+  const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The file gets its real name only once it is locked. Under that name from the start, another
+  // process could lock it first and take the folder for a stale one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(draft.c_str(), lock.c_str()) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  heldLocks().put(dir, fd);
+  return true;
+}
+
+// Leaves a folder to the user: without its lock file no later Boot removes it. The file goes while
+// it is still locked, so that nobody can take the folder in between.
+void disownFolder(const std::string& dir) {
+  ::unlink((dir + "/" + kLockName).c_str());
+  heldLocks().drop(dir);
+}
+
+// The locked descriptor of a folder whose process is gone, for the caller to close; -1 when the
+// folder has no lock file or somebody holds it. flock locks belong to the open file, so a folder
+// of this very process is refused like any other.
+int takeStaleLock(const std::string& dir) {
+  const int fd = ::open((dir + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // Without a link left, the file was removed between open and flock: the folder is gone or was
+  // handed to the user.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Folders left by a test process that was killed. The lock is held during the removal, so two
+// processes that boot at once do not work on the same folder.
+void removeStaleFolders() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(kFolderParent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (!name.starts_with(kFolderPrefix)) continue;
+    struct stat st {};
+    // Only real folders of this user; lstat does not follow a link that bears such a name.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    found.push_back(it->path().string());
+  }
+  for (const auto& dir : found) {
+    const int fd = takeStaleLock(dir);
+    if (fd < 0) continue;
+    if (!rootMounted(dir)) removeFolder(dir);
+    ::close(fd);
+  }
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -150,10 +286,14 @@
   if (root.find_first_of(",:") != std::string::npos) return fail("an overlay cannot take " + root + " as its lower layer");
   std::unique_ptr<Machine> m(new Machine());
 
-  char tmpl[] = "/tmp/ta_machine.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return fail(errnoText("mkdtemp"));
+  // Before this machine needs disk space of its own, and before the boot limit starts to count.
+  removeStaleFolders();
+  std::string tmpl = std::string(kFolderParent) + "/" + kFolderPrefix + "XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return fail(errnoText("mkdtemp"));
   m->dir_ = tmpl;
   m->merged_ = m->dir_ + "/root";
+  // A folder that is to be kept gets no lock file, so it stays even when this process is killed.
+  if (!keepFolders() && !claimFolder(m->dir_)) return fail(errnoText("lock " + m->dir_));
   for (const char* d : {"upper", "work", "root"}) fs::create_directory(m->dir_ + "/" + d);
   const std::string layers = "lowerdir=" + root + ",upperdir=" + m->dir_ + "/upper,workdir=" + m->dir_ + "/work";
   if (::mount("overlay", m->merged_.c_str(), "overlay", 0, layers.c_str()) != 0) return fail(errnoText("mount overlay"));
@@ -273,22 +413,24 @@
   if (overlay_mounted_) ::umount2(merged_.c_str(), MNT_DETACH);
   if (run_mounted_) ::umount2("/run", MNT_DETACH);
   if (dir_.empty()) return;
-  // Any value, even an empty one, keeps the folder; processes, cgroups and mounts are dealt with
-  // by then.
-  if (std::getenv("TA_E2E_KEEP") != nullptr) {
+  // Processes, cgroups and mounts are dealt with by then. The variable may have been set only after
+  // Boot, so a lock file may have to go.
+  if (keepFolders()) {
+    disownFolder(dir_);
     std::fprintf(stderr, "kept %s\n", dir_.c_str());
     return;
   }
   // Never through a mount: only a root on the folder's own file system is removed.
-  struct stat inner {}, outer {};
-  // A mounted overlay reports another device than the folder around it. When either stat fails the
-  // folder stays too.
-  if (::stat(merged_.c_str(), &inner) != 0 || ::stat(dir_.c_str(), &outer) != 0 || inner.st_dev != outer.st_dev) {
+  if (rootMounted(dir_)) {
+    // The lock stays held until this process ends: in another mount namespace the mount does not
+    // show, and a Boot there would take the folder for a stale one.
     std::fprintf(stderr, "machine: %s is still mounted; %s stays\n", merged_.c_str(), dir_.c_str());
     return;
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  removeFolder(dir_);
+  // Given up last. If something could not be removed, the lock file is still there, and a later
+  // Boot tries again.
+  heldLocks().drop(dir_);
 }
 
 // Needs init_ to be set. At the limit timeout sends TERM, and KILL five seconds later; Quote
